The win-rate chart colours its cells from red through yellow to green and leaves some of them grey, but nothing in the picture says what those colours stand for. Someone who gets the PNG without the header comment has to guess, above all about the grey. Please have the chart explain its own colours: the scale with 0%, 50% and 100% marked, and the grey named as having no rate. This should work in both layouts, without moving the matrix, its headings or the title. A chart with no fighters can stay as it is.

The chart relies on colour to carry most of its meaning. RateColour is red at 0, yellow at one half and green at 1, and a cell whose share is negative takes kNeverMet, a neutral grey. Both rules are written down in comments, and the header of the chart describes the red to green range as well. The PNG is what people look at, though, and the drawing code has no step that puts either rule into the picture.

The grey is the less obvious half. In the cell loop, share is -1 on the diagonal, and elsewhere it comes from WinShare, which returns -1 when two fighters never met. Both cases end in the same fill. The comment there also says that the diagonal stays grey even when a fighter played its own mirror match. A caption of "never met" would therefore be wrong for that case, whereas "no rate" is true of both, so I use that wording and record the reason beside the diagonal rule.

For the scale, I want the colours to come from RateColour itself and not from a second set of constants, because a key that drifts away from the cells is worse than none. DrawList offers AddGradientRect, but it shades from bottom to top between two colours, while this scale runs sideways through three. Raw triangles with vertex colours could do it, but they would need the three colours outside RateColour. A row of 20 small rectangles is simpler: each takes the rate at its own middle, so the tile at index i shows (i + 0.5) / 20.

Two inputs show the effect. A share of 0.25 gives a cell midway between red and yellow; today the reader has only the number to interpret it. With the key, that colour falls on the border between tile 4, which shows 0.225, and tile 5, which shows 0.275, halfway between the marks for 0% and 50%. A share of -1 gives a grey cell in both versions, but now the same kNeverMet colour also appears in a box with "no rate" under it.

Placement matters more than the drawing. A strip below the matrix would need a larger bottom margin, which would shrink the cells and shift everything that depends on them. The corner above the row names and left of the column headings is free in both layouts, so the key goes there, starting at margin and 30 units above top. It is 24 units high, 10 for the strip and 14 for the words, so it ends 6 units above the first row. That puts its upper edge at 80 with named columns and at 50 with numbered ones, below the title's box, which ends at 48.

Its width is nameWidth - 12, which is 198 or 178 units depending on the layout. After the 48-unit grey box and a 10-unit gap, the scale keeps 140 or 120 units, so its tiles are 7 or 6 units wide. The three percentages share one box as wide as the scale, aligned left, centre and right, which puts 50% under the yellow middle without any measuring of text. The words go through the existing Labels store, so they live as long as the other labels do.

An empty roster has no cells to explain, so I draw the key only when n is above zero. The comment above DrawChart lists what an empty roster still gets, and it has to mention that the key is left out. The new rectangles use the same DrawState as the rest of the chart and do not overlap the matrix, so their drawing order has no effect on the cells.

A test already asserts that WriteWinRateChart returns true, and that result does not depend on the key. A sharper test could read the PNG back and sample the strip: a reddish pixel near its left end, a greenish one near its right end, and the exact kNeverMet grey in the box beside it. It should do this for one small and one large roster, remembering that the large picture has twice the pixels per canvas unit. Whether the caption is comfortable to read at size 11 is best checked by eye.

@@ -38,6 +38,10 @@
 const bx::Color kNeverMet{0.30f, 0.31f, 0.34f, 1};
 const bx::Color kText{0.93f, 0.94f, 0.96f, 1};
 const bx::Color kDim{0.70f, 0.72f, 0.76f, 1};
+// The legend, in canvas units: a strip of colours with the words under it.
+constexpr int kLegendSteps = 20;  // tiles of the colour scale
+constexpr float kLegendStrip = 10, kLegendWords = 14;  // heights
+constexpr float kLegendGrey = 48, kLegendGap = 10;     // widths: the grey box, the space before it
 
 // Red at 0, yellow at one half, green at 1.
 bx::Color RateColour(double rate) {
@@ -75,8 +79,32 @@
     std::deque<bx::TextLabel> labels_;  // a deque: labels never move once drawn
 };
 
+// The key to the cell colours: the scale from 0% to 100%, then the grey. A width of 198 leaves
+// 198 - 48 - 10 = 140 for the scale, so its tiles are 7 wide; 178 leaves 120 and tiles of 6.
+void DrawLegend(bx::DrawList& list, const bx::DrawState& state, Labels& labels, bx::Vec2 topLeft,
+                float width) {
+    const float scaleWidth = width - kLegendGrey - kLegendGap;
+    const float step = scaleWidth / float(kLegendSteps);
+    const float stripY = topLeft.y + kLegendStrip / 2;
+    for (int i = 0; i < kLegendSteps; ++i) {
+        // Each tile has the colour of the rate at its middle: 0.025 for the first, 0.975 for the last.
+        list.AddRect(state, {topLeft.x + (float(i) + 0.5f) * step, stripY}, {step, kLegendStrip}, 0,
+                     RateColour((i + 0.5) / kLegendSteps));
+    }
+    const float greyLeft = topLeft.x + scaleWidth + kLegendGap;
+    list.AddRect(state, {greyLeft + kLegendGrey / 2, stripY}, {kLegendGrey, kLegendStrip}, 0, kNeverMet);
+
+    const float wordsY = topLeft.y + kLegendStrip, size = 11;
+    const bx::Vec2 scaleBox{scaleWidth, kLegendWords};
+    labels.Add(list, state, "0%", {topLeft.x, wordsY}, scaleBox, size, bx::TextAlign::Left, kDim);
+    labels.Add(list, state, "50%", {topLeft.x, wordsY}, scaleBox, size, bx::TextAlign::Center, kDim);
+    labels.Add(list, state, "100%", {topLeft.x, wordsY}, scaleBox, size, bx::TextAlign::Right, kDim);
+    labels.Add(list, state, "no rate", {greyLeft, wordsY}, {kLegendGrey, kLegendWords}, size,
+               bx::TextAlign::Center, kDim);
+}
+
 // Only fills the list; nothing reaches the surface until the caller renders it. An empty roster
-// still gets the title and the "overall" heading.
+// still gets the title and the "overall" heading, but no legend.
 void DrawChart(const BalanceSimReport& report, bx::DrawList& list, Labels& labels) {
     bx::DrawState state;
     state.space = bx::DrawSpace::Screen;
@@ -106,6 +134,10 @@
     const bool percentSign = cell >= 40;
     const float nameSize = std::clamp(cell * 0.45f, 9.0f, 24.0f);
 
+    // The corner above the row names is free: the title's box ends at 48, and the legend starts at
+    // 80, or at 50 when the columns are numbered. It is as wide as the names' boxes.
+    if (n > 0) DrawLegend(list, state, labels, {margin, top - 30}, nameWidth - 12);
+
     for (size_t col = 0; col < n; ++col) {
         const std::string head =
             fullNames ? BalanceSim::FighterName(report.fighters[col]) : std::to_string(col + 1);
@@ -127,7 +159,8 @@
         for (size_t col = 0; col < n; ++col) {
             const float x = left + float(col) * cell;
             // The diagonal counts as never met without asking for a share, so it stays grey even
-            // when a fighter played its own mirror match.
+            // when a fighter played its own mirror match. The legend therefore calls the grey
+            // "no rate", which is true of the diagonal and of pairs that never met.
             const double share = row == col ? -1 : report.WinShare(fighter, report.fighters[col]);
             const bx::Color fill = share < 0 ? kNeverMet : RateColour(share);
             // Rectangles are placed by their centre. The fill is 2 units smaller than the dark
